The received-SMS tests follow only messages that the modem announces. A message that reaches the SIM silently has no test, nor does a status report or an unsent draft lying beside it, which has to stay on the SIM. The outage test also counts rows by sender and never looks at the stored text, and it counts them the moment the SIM is empty, so a damaged text or a late second copy would pass. Please cover silent arrivals and foreign SIM entries from end to end, and make the outage test check text and single storage properly.

These tests exist to show that a received SMS travels from the SIM to the database and is deleted only afterwards. The messages that the present tests put on the simulated SIM are stored with the second argument of `StoreMessage` set to true, so the modem announces each of them. The worker has a second way in, which is its periodic sweep of the SIM. Here the sweep is exercised only as a retry after a refused write, never as the way a message is first found.

That gap matters because a modem can lose or suppress an announcement, and then the sweep is what stands between the message and oblivion. The simulator supports the case directly: passing false to `StoreMessage` fills a slot without sending `+CMTI`. The worker sweeps what is left on the SIM once its sweep period has passed, and the test timings set that period to 400 ms. A silent message therefore fits well inside the 10000 ms default limit of `RunUntil`.

The second gap concerns entries that are not received messages. The simulator can hold a status report and a message stored to be sent, and its description says that a program must leave both there. A sweep that treated everything it lists as an incoming SMS would store junk rows and delete the operator's draft. I want a received message placed behind two such entries, so that the test shows both that the sweep gets past them and that it leaves them alone.

The third weakness lies in the checks of the outage test. After the file becomes writable again, it waits for an empty SIM and then expects `Rows` to give 1 for each of the two senders. Take the message with the text "uno" and suppose that the retry stored an empty text under the right sender. `Rows` would still return 1 and the test would pass. With the text compared as well, the stored value is an empty string where "uno" is expected, and the test fails.

Timing weakens the same check. The count is taken as soon as the SIM is empty, so a duplicate that arrives a moment later goes unseen. If the main thread received a second copy of "dos" after that instant, the present lines would have read 1 already. I let the SIM be listed twice more before counting. The main thread's events keep running during that time, so a late copy has a chance to become a second row, and the count would then be 2.

To wait for listings I add `ListedAgain`, which takes the current count of `AT+CMGL` commands and runs events until it has grown by the given number. I prefer this to a fixed sleep because it follows what the worker actually does, and a slow machine simply takes longer. If the count is 3 at the call, `ListedAgain(2)` returns true once it reaches 5. I ask for two listings because the work that follows the first one should be finished by the time the second is sent.

The same helper improves the wait during the outage. At present that wait accepts a total of one `AT+CMGL`, and a listing sent before the messages arrived would satisfy it. Requiring two more listings from that point makes sure that the worker has gone back to the SIM while the file is still read-only. The checks after it stay as they are: no `AT+CMGD`, slots 1 and 2 occupied, and one notice. The dispatcher is documented to report a storage failure once until a report is stored again, so repeated refusals should not raise the notice count.

For the database side I add `StoredText`, which reads the message text for one sender, and `ExpectStoredOnce`, which combines the row count with the text comparison and names the sender on failure. The sender is bound as a parameter, as `Rows` does already. The byte-for-byte test has the same query written out twice with the sender inside the SQL, so it can use `StoredText` too. Its expected values do not change: the short body still reads "kcmd:x\nOK\nsigue" and the long one still equals `longText`.

I considered giving the silent messages the awkward bodies from that text-mode test. I decide against it, because the sweep probably lists the SIM in a different message mode, and a 1500-character body is not something a single SMS could carry there. Short plain words keep the new cases about the route and not about decoding. The outage test already sends "uno" and "dos" through a retry, so they are known to end up among the unrecognised messages.

The silent-arrival test puts two messages on the SIM without announcing them, waits for it to empty, waits for two more listings, and expects each message once with its own text. It also expects no notice, since nothing has failed. The outage test shows that a successful store raises none: its count is still 1 after a later message has gone through.

The test with foreign entries cannot wait for an empty SIM, because slots 1 and 2 have to stay occupied. It waits on `ReceivedIndexes` instead, which covers received messages only. After two further listings, `StoredIndexes` must be exactly 1 and 2. I compare the total number of rows with the number before the test began and expect one more, because a wrongly stored status report might carry no usable sender and would escape a query by sender. The draft gets the status "STO UNSENT", so that its listing looks as the modem would show it.

Two things I leave out on purpose. Making the file read-only a second time would be a tempting way to check that a new outage is reported again, but a database connection that is already open for writing may well ignore the changed permission, so the result would rest on connection handling. A dropped line would depend on how long the worker waits before it initialises the modem again, which I would have to check first. The opening comment, however, should mention the sweep and the foreign entries, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The whole way of a received SMS: the simulated modem holds it, the worker
 // reads it and hands it over, the dispatcher stores it, and only then is it
 // deleted from the SIM. A database that cannot be written keeps every
-// message on the SIM until the fault ends; each is then stored once.
+// message on the SIM until the fault ends; each is then stored once. What the
+// modem did not announce is found by the worker's sweep of the SIM, which
+// leaves entries that are no received messages where they are.
 
 #include "DispatcherFixture.h"
 
@@ -57,7 +59,27 @@
         return true;
     }
 
+    // Runs the main thread's events until the worker has listed the SIM the
+    // given number of times more.
+    bool ListedAgain(int times)
+    {
+        const int target = sim.modem->CountCommands("AT+CMGL") + times;
+        return RunUntil([this, target] { return sim.modem->CountCommands("AT+CMGL") >= target; });
+    }
+
     int Rows(const QString& sender) { return Count(QStringLiteral("tUnrecognisedMessages"), "SIM = ?", {sender}); }
+
+    QString StoredText(const QString& sender)
+    {
+        return Sql(QStringLiteral("SELECT Message FROM tUnrecognisedMessages WHERE SIM = ?"), {sender}).toString();
+    }
+
+    // One row holds the sender's message, with its text.
+    void ExpectStoredOnce(const QString& sender, const QString& text)
+    {
+        EXPECT_EQ(Rows(sender), 1) << qPrintable(sender);
+        EXPECT_EQ(StoredText(sender), text) << qPrintable(sender);
+    }
 };
 
 TEST_F(ReceivedSmsPathTest, MessagesWaitOnTheSimWhileTheDatabaseCannotBeWritten)
@@ -67,7 +89,8 @@
     sim.modem->StoreMessage(Sms("+34600111333", "dos"), true);
     // Both read, handed over and refused; the failure is told once.
     ASSERT_TRUE(RunUntil([this] { return sim.modem->CountCommands("AT+CMGR=2") >= 2 && ui.notices.size() == 1; }));
-    ASSERT_TRUE(RunUntil([this] { return sim.modem->CountCommands("AT+CMGL") >= 1; }));
+    // The sweep comes round during the fault; still nothing is deleted.
+    ASSERT_TRUE(ListedAgain(2));
     EXPECT_EQ(sim.modem->CountCommands("AT+CMGD"), 0);
     EXPECT_EQ(sim.modem->StoredIndexes(), (QList<int>{1, 2}));
     EXPECT_EQ(ui.notices.size(), 1);
@@ -78,12 +101,15 @@
     // The sweep reads them again once the file can be written.
     QFile::setPermissions(copy.Path(), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(RunUntil([this] { return sim.modem->StoredIndexes().isEmpty(); }));
-    EXPECT_EQ(Rows(QStringLiteral("+34600111222")), 1);
-    EXPECT_EQ(Rows(QStringLiteral("+34600111333")), 1);
+    // A second copy would have come by the next listings.
+    ASSERT_TRUE(ListedAgain(2));
+    ExpectStoredOnce(QStringLiteral("+34600111222"), QStringLiteral("uno"));
+    ExpectStoredOnce(QStringLiteral("+34600111333"), QStringLiteral("dos"));
     // A later message goes the short way.
     sim.modem->StoreMessage(Sms("+34600111444", "tres"), true);
     ASSERT_TRUE(
         RunUntil([this] { return Rows(QStringLiteral("+34600111444")) == 1 && sim.modem->StoredIndexes().isEmpty(); }));
+    ExpectStoredOnce(QStringLiteral("+34600111444"), QStringLiteral("tres"));
     EXPECT_EQ(ui.notices.size(), 1);
 }
 
@@ -96,10 +122,39 @@
     sim.modem->StoreMessage(Sms("+34600111555", "kcmd:x\r\nOK\r\nsigue"), true);
     sim.modem->StoreMessage(Sms("+34600111666", longText), true);
     ASSERT_TRUE(RunUntil([this] { return sim.modem->StoredIndexes().isEmpty(); }));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT Message FROM tUnrecognisedMessages WHERE SIM = '+34600111555'")).toString(),
-              QStringLiteral("kcmd:x\nOK\nsigue"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT Message FROM tUnrecognisedMessages WHERE SIM = '+34600111666'")).toString(),
-              QString::fromLatin1(longText));
+    EXPECT_EQ(StoredText(QStringLiteral("+34600111555")), QStringLiteral("kcmd:x\nOK\nsigue"));
+    EXPECT_EQ(StoredText(QStringLiteral("+34600111666")), QString::fromLatin1(longText));
+}
+
+TEST_F(ReceivedSmsPathTest, UnannouncedMessagesAreStoredByTheSweep)
+{
+    sim.modem->StoreMessage(Sms("+34600111777", "uno"), false);
+    sim.modem->StoreMessage(Sms("+34600111888", "dos"), false);
+    ASSERT_TRUE(RunUntil([this] { return sim.modem->StoredIndexes().isEmpty(); }));
+    ASSERT_TRUE(ListedAgain(2));
+    ExpectStoredOnce(QStringLiteral("+34600111777"), QStringLiteral("uno"));
+    ExpectStoredOnce(QStringLiteral("+34600111888"), QStringLiteral("dos"));
+    EXPECT_EQ(ui.notices.size(), 0);
+}
+
+TEST_F(ReceivedSmsPathTest, SweepLeavesEntriesOfOtherFormsOnTheSim)
+{
+    using Entry = ModemSimulator::StoredMessage;
+    Entry report = Sms("+34600111991", "");
+    report.kind = Entry::Kind::StatusReport;
+    Entry draft = Sms("+34600111992", "borrador");
+    draft.kind = Entry::Kind::StoredUnsent;
+    draft.status = "STO UNSENT";
+    const int rowsBefore = Count(QStringLiteral("tUnrecognisedMessages"));
+    sim.modem->StoreMessage(report, false);
+    sim.modem->StoreMessage(draft, false);
+    sim.modem->StoreMessage(Sms("+34600111999", "tres"), false);
+    // Only the received message behind them is stored and deleted.
+    ASSERT_TRUE(RunUntil([this] { return sim.modem->ReceivedIndexes().isEmpty(); }));
+    ASSERT_TRUE(ListedAgain(2));
+    EXPECT_EQ(sim.modem->StoredIndexes(), (QList<int>{1, 2}));
+    ExpectStoredOnce(QStringLiteral("+34600111999"), QStringLiteral("tres"));
+    EXPECT_EQ(Count(QStringLiteral("tUnrecognisedMessages")), rowsBefore + 1);
 }
 
 } // namespace
